A socket marker that is not placed in a row inside a node has no position in node-layer coordinates. isEditorViewPointNearSocket still gives an answer for it: it measures an editor point against the centre of the marker's own frame, so a point near the editor's origin can count as being on a socket that is nowhere in the editor. It also logs a warning for each point tested. Such a marker should be near no point, and asking should not log. socketCenterInEditorView should keep its present results, including its warning and fallback, and placed markers should hit-test as before.

isEditorViewPointNearSocket subtracts socketCenterInEditorView() from the point and compares the length of the difference with kNearDistance. That is right as long as both positions are in node-layer coordinates. socketCenterInEditorView() can only guarantee this when the marker has a parent row and the row has a parent node. Otherwise it logs a warning and returns pos() plus half the frame, which is a position in the coordinates of the marker's parent, or of the screen when the marker has no parent at all.

As a fallback for a caller that needs some QPointF, that value is defensible, and the warning tells the developer what went wrong. For the hit test it is not, because the caller gets a plain bool and cannot tell that two coordinate systems were mixed. Take a marker at (-8, 4) with its 16-point frame, in a row that has no parent. The fallback centre is (0, 12). Testing the editor point (3, 12) gives a difference of (3, 0), a distance of 3, and the answer true, although the marker has no place in the editor.

The cause is that the lack of a position is known inside socketCenterInEditorView() but lost in its return type. I want that knowledge in one place that both functions can use. A file-local helper, centreInNodeLayer, returns std::optional<QPointF>: the sum of the three positions plus half the frame when the node exists, and nullopt when it does not. socketCenterInEditorView() turns nullopt into the warning and the fallback, while isEditorViewPointNearSocket turns it into false. The helper takes a const QWidget&, since it needs only public geometry and parent accessors, so the class declaration stays as it is.

I considered returning a NaN point from socketCenterInEditorView() instead. The comparison with kNearDistance would then be false by itself, but connection views use that centre as a location, and NaN coordinates would travel into their drawing. I also considered making the hit test depend on isShownOnNode(). That mixes visibility into a question about distance, and a hidden but properly placed marker would change its answer. The pointer code already asks isShownOnNode() before the distance, so the two questions are better kept apart.

For the unplaced marker above, the point (3, 12) now gives false, and so does any other point, including the fallback centre (0, 12) itself. A marker with no parent at all takes the same path, because the helper treats a missing row like a missing node. A placed marker keeps its arithmetic: at (-8, 4) in a row at (0, 30) in a node at (100, 50), the centre is still (100, 92). The point (109, 92) is 9 away and near, and (110, 92) is exactly 10 away and not near, because the comparison stays strict.

The hit test no longer goes through socketCenterInEditorView(), so it no longer logs. I think that is right: a hit test may run for many pointer positions, and false is a complete answer to it. A direct request for the centre of an unplaced marker still logs the same text with the same description, because there the caller does receive a substitute value.

Two comments have to follow. The overview at the top says the editor tests points against the centre, so it should also say that an unplaced marker is near no point. The remark that the sum holds only while each widget is a direct child of the next belongs with the sum, so it moves into the helper together with its worked example. The standard header optional is needed as well.

A test should make a marker in a row without a parent, ask for its centre, and check that isEditorViewPointNearSocket is false at exactly that point, since this is the case that answers true today. It should also check that socketCenterInEditorView() still returns the centre of the marker's own frame there. Giving the row a node parent afterwards and testing the summed centre would show that the answer follows the current placement, because nothing is stored between calls.

@@ -2,7 +2,8 @@
  * Draws and locates a socket's marker. socketViewAt makes the widget, centres its frame on the
  * socket point and hands the socket an adapter that refers to it. The editor then asks for the
  * centre in node-layer coordinates, which are summed from the view's, row's and node's positions,
- * and tests points against it. A hover-highlight change triggers a repaint. paintEvent picks
+ * and tests points against it. A marker that is not in a row of a node has no such centre and is
+ * near no point. A hover-highlight change triggers a repaint. paintEvent picks
  * colours by socket type and the drawn half by direction, and paints through KeptLook under a key
  * made of every value the drawing depends on.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include <QPainter>
@@ -47,6 +49,20 @@
   default:
     return "NodeBackground";
   }
+}
+
+// The marker's centre in node-layer coordinates; nullopt while the marker is not placed in a row
+// of a node, when it has no position there.
+std::optional<QPointF> centreInNodeLayer(const QWidget& marker)
+{
+  const QWidget* row = marker.parentWidget();
+  const QWidget* node = row != nullptr ? row->parentWidget() : nullptr;
+  if (node == nullptr) {
+    return std::nullopt;
+  }
+  // This holds only while each widget is a direct child of the next. For example, pos (-8, 4) in a
+  // row at (0, 30) in a node at (100, 50) gives (92, 84) plus (8, 8), which is (100, 92).
+  return QPointF(marker.pos() + row->pos() + node->pos()) + QPointF(marker.width() / 2.0, marker.height() / 2.0);
 }
 
 }  // namespace
@@ -75,22 +91,23 @@
 
 QPointF MVParameterSocketView::socketCenterInEditorView() const
 {
-  const QWidget* row = parentWidget();
-  const QWidget* node = row != nullptr ? row->parentWidget() : nullptr;
-  const QPointF half(width() / 2.0, height() / 2.0);
-  if (node == nullptr) {
-    FeedbackManager::log("Warning, socket %@ socketCenterInEditorView called when socket is not placed two superviews",
-                         description());
-    return QPointF(pos()) + half;
-  }
-  // This holds only while each widget is a direct child of the next. For example, pos (-8, 4) in a
-  // row at (0, 30) in a node at (100, 50) gives (92, 84) plus (8, 8), which is (100, 92).
-  return QPointF(pos() + row->pos() + node->pos()) + half;
+  if (const std::optional<QPointF> centre = centreInNodeLayer(*this)) {
+    return *centre;
+  }
+  FeedbackManager::log("Warning, socket %@ socketCenterInEditorView called when socket is not placed two superviews",
+                       description());
+  // The caller needs some point: the centre of the own frame, in the parent's coordinates.
+  return QPointF(pos()) + QPointF(width() / 2.0, height() / 2.0);
 }
 
 bool MVParameterSocketView::isEditorViewPointNearSocket(QPointF point) const
 {
-  const QPointF d = point - socketCenterInEditorView();
+  const std::optional<QPointF> centre = centreInNodeLayer(*this);
+  if (!centre) {
+    // `point` is in node-layer coordinates, where this marker has no position to compare with.
+    return false;
+  }
+  const QPointF d = point - *centre;
   // Uses Euclidean distance, so a point exactly 10 points away does not count as near.
   return std::hypot(d.x(), d.y()) < kNearDistance;
 }
